The pager tests judge a run of keys only by the top line after its last key. A page that skips lines halfway through a long text, and still comes to rest at the right stop, goes unnoticed. Please have the tests check the top line after each press, both for long runs of Down and PgDn to their stops, with and without an end line, and for short runs on a thirty-line text that turn back with Up or PgUp. The existing checks must stay, and the pager itself must not change.

The helper After starts at top line 1, gives each key to TopLineAfter together with the current top line, and returns the top line that is left at the end. It already computes each top line on the way, but it overwrites top every time. The loop over cases then compares that single number with c.top. The only thing After checks during the run is that each key gives a value at all, through EXPECT_TRUE(next.has_value()).

That is a weak check for a long run, because a stop absorbs errors. Suppose PgDn is pressed again and again on a text of 150 lines with the end line at 151. The stop is at 139, twelve lines above the end line. If one press in the middle moved by 15 lines instead of 11, or if the page jumped to 139 one press too early, After would still return 139. The same holds for Down, where a press that moves two lines merely reaches the stop sooner.

What I want to compare is therefore the sequence of top lines. I turn the loop into Walk, which returns a vector holding the starting line and then one top line per key. Including the starting line has two uses. The expected sequence gets a simple formula, because the element at index i belongs to i presses. The vector is also never empty, so taking its last element is safe even for an empty list of keys.

After stays, as a one-line function that returns Walk(text, keys).back(). The existing table then keeps its form and its expected numbers, and there is one loop instead of two copies of it. I considered adding a second loop next to After, but both would need the same handling of a key without a result. In Walk such a key still fails the test and leaves top as it was. The unchanged line is recorded again, so the sequence keeps its length and the later positions still correspond to their keys.

For the long runs I do not want to write out hundreds of numbers. Down moves by one line and PgDn by kPageStep, which is 11, until the stop cuts the movement short. The expected top line after i presses is therefore the smaller of 1 + i * step and the stop. That formula is independent of how TopLineAfter finds the end line, so the test does not repeat the pager's own logic. It needs std::min, hence the include of algorithm.

Two runs show the difference. For PgDn pressed four times on thirty lines, After gives only 19, while Walk gives 1, 12, 19, 19, 19. For PgDn pressed fifteen times on 150 lines, After gives 139. The sequence goes 1, 12, 23 and so on up to 133, then 139, and stays there for the remaining presses. In the second run a wrong page in the middle now appears as a difference between two vectors, which gtest prints.

The stops in the new table depend on the text. With thirty lines the end line is entry 31, so both keys stop at 19. With eleven lines the end line is entry 12, and PgDn stays at 1. The formula covers that as well, since the smaller of 12 and 1 is 1. With five lines the end line is already on page 1, so Down runs on to LineCount + 1, which is 18, and PgDn goes as far as kLastPageTop. That constant is 400, because kTableSize is 411 and a page has twelve rows.

The text of 450 lines without an end line is the longest run. At most 400 lines are read and ten blank lines follow, so LineCount is 411 and Down stops at 412, after 411 presses. PgDn reaches 397 after 36 presses and is cut to 400 by the next one. I give each run more presses than it needs, so that the sequence also shows the page resting at its stop instead of moving away from it.

Those runs only go down, so a second, smaller table covers changes of direction. On thirty lines, PgDn, PgDn, PgUp, PgDn must give 1, 12, 19, 8, 19. Here After would report only 19 and hide the 8. That 8 matters, because it shows that PgUp counts its eleven lines from the stop and does not return to 12, the page before. These sequences are short enough to write out, and they are easier to read than a formula.

The other three walks cover neighbouring situations. PgDn followed by PgUp returns from 12 to 1. Up at the stop gives 18, Down returns to 19, and another Down stays there. Down followed by two presses of Up gives 2, 1, 1. I leave out PgUp from a top line such as 8, where fewer than eleven lines remain above. It probably lands on 1, but the header does not say so, and I do not want to fix a guess in a test.

The comment at the head of the file counts the tables and tests, so it has to name the two new tables. Nothing outside the test changes: the expectations follow from the step sizes and constants in pager_moves.h and from the table limits in help_lines.h. The extra cost is small, since the longest run makes 420 calls to TopLineAfter on a text that is already in memory.

@@ -2,13 +2,15 @@
  * Checks which line is at the top of the page after a run of keys, on help texts built in memory.
  * The texts pass through LoadHelpText, so LineCount and the end line are as the loader sets them.
  * Each key is then given to TopLineAfter together with the top line that the key before it
- * produced. One table covers the stops at both ends of a text, and two smaller tests cover a start
+ * produced. One table covers the stops at both ends of a text, a second one each press on the way
+ * down to a stop, and a third one short walks that turn back. Two smaller tests cover a start
  * beyond LineCount and keys that move nothing.
  */
 #include "helpview/pager_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,25 @@
   return text;
 }
 
-// TopLine after the keys, from 1; each key must move (or redraw) the page.
-int After(const HelpText& text, const std::vector<uint16_t>& keys) {
+// TopLine at the start, which is 1, and then after each of the keys; each key must move (or redraw)
+// the page.
+std::vector<int> Walk(const HelpText& text, const std::vector<uint16_t>& keys) {
   int16_t top = 1;
+  std::vector<int> tops = {top};
   for (uint16_t key : keys) {
     // A key without a result fails the test but leaves the top line as it was, so the remaining
     // keys still run.
     auto next = TopLineAfter(key, top, text);
     EXPECT_TRUE(next.has_value()) << key;
     if (next) top = *next;
+    tops.push_back(top);
   }
-  return top;
+  return tops;
+}
+
+// TopLine after the last of the keys.
+int After(const HelpText& text, const std::vector<uint16_t>& keys) {
+  return Walk(text, keys).back();
 }
 
 std::vector<uint16_t> Repeat(uint16_t key, int times) { return std::vector<uint16_t>(times, key); }
@@ -83,10 +93,58 @@
   for (const auto& c : cases) EXPECT_EQ(After(c.text, c.keys), c.top) << c.what;
 }
 
+TEST(PagerMoves, EachPressOnTheWayToTheStop) {
+  // Only the press that reaches the stop may move by less than a whole step. Each run has presses
+  // to spare, so it also shows that the page rests at the stop.
+  const HelpText thirty = Text(30), eleven = Text(11), five = Text(5), endless = Text(450, false);
+  const HelpText twelve_pages = Text(150);
+  const struct {
+    const char* what;
+    const HelpText& text;
+    uint16_t key;
+    int step, presses, stop;
+  } runs[] = {
+      {"Down, end line at 31", thirty, scan::kDown, 1, 25, 19},
+      {"Down, end line on page 1", five, scan::kDown, 1, 25, 18},
+      {"Down, long file", twelve_pages, scan::kDown, 1, 150, 139},
+      {"Down, no end line", endless, scan::kDown, 1, 420, 412},
+      {"PgDn, end line at 31", thirty, scan::kPgDn, kPageStep, 4, 19},
+      {"PgDn, end line at 12", eleven, scan::kPgDn, kPageStep, 4, 1},
+      {"PgDn, end line on page 1", five, scan::kPgDn, kPageStep, 40, kLastPageTop},
+      {"PgDn, long file", twelve_pages, scan::kPgDn, kPageStep, 15, 139},
+      {"PgDn, no end line", endless, scan::kPgDn, kPageStep, 40, kLastPageTop},
+  };
+  for (const auto& run : runs) {
+    std::vector<int> expected;
+    for (int i = 0; i <= run.presses; ++i)
+      expected.push_back(std::min(1 + i * run.step, run.stop));
+    EXPECT_EQ(Walk(run.text, Repeat(run.key, run.presses)), expected) << run.what;
+  }
+}
+
 TEST(PagerMoves, DownFromBeyondLineCountStartsAtLineCount) {
   const HelpText five = Text(5);  // LineCount 17
   // A top line of 300 is first brought down to 17 and then moved on by one.
   EXPECT_EQ(TopLineAfter(scan::kDown, 300, five), 18);
+}
+
+TEST(PagerMoves, WalksThatTurnBack) {
+  const HelpText thirty = Text(30);  // Down and PgDn stop at 19
+  const struct {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::vector<int> tops;
+  } walks[] = {
+      {"PgUp undoes PgDn", {scan::kPgDn, scan::kPgUp}, {1, 12, 1}},
+      {"PgUp counts from the stop, not from the page before",
+       {scan::kPgDn, scan::kPgDn, scan::kPgUp, scan::kPgDn},
+       {1, 12, 19, 8, 19}},
+      {"Up leaves the stop and Down returns to it",
+       {scan::kPgDn, scan::kPgDn, scan::kUp, scan::kDown, scan::kDown},
+       {1, 12, 19, 18, 19, 19}},
+      {"Up goes back to line 1 and stays", {scan::kDown, scan::kUp, scan::kUp}, {1, 2, 1, 1}},
+  };
+  for (const auto& w : walks) EXPECT_EQ(Walk(thirty, w.keys), w.tops) << w.what;
 }
 
 TEST(PagerMoves, OtherKeysDoNotMove) {
